When the host has closed standard output and the SDK opens an existing file for writing through openOffStandardDescriptors(), the file can briefly hold descriptor 1. A line the host prints in that moment overwrites the file's data, and rewinding afterwards does not bring it back. A standard number that is already closed when such an open starts should be out of the file's reach, even where /dev/null is unavailable. It is fine if that open leaves /dev/null on every closed standard number; without /dev/null they should end up closed again. Read-only opens and newly created files should behave as now.

openOffStandardDescriptors() calls open() first and passes the result to offStandardDescriptors(). If 0, 1 or 2 is closed, open() answers that number, because it takes the lowest free one. The file is then duplicated above 2 and /dev/null goes on the low number. Between open() and that replacement, the host's writes to standard output or error go into the file. The comment in offStandardDescriptors() already says so, and the code after it tries to repair the effect.

That repair works in two of the three situations. A file the call has just created is cut to length zero and rewound, so the host's bytes vanish. A file opened for reading cannot be written through its descriptor, so rewinding the offset is enough. A file that already holds data and is opened for writing gets only the rewind. The host's bytes have replaced real content by then, and nothing in the function knows what was there before. O_CREAT without O_EXCL belongs to this group too, since the file may already exist.

Take a file that starts with "record-1", opened with O_RDWR | O_CLOEXEC while 1 is closed, 0 and 2 are open and 3 is the next free number. Today open() answers 1. If the host prints "ready\n" right then, those six bytes replace "record", and the file starts with "ready\n-1". The descriptor then moves to 3, is rewound, and the caller reads the damaged start. With the new behaviour 1 already holds /dev/null when open() runs, so the file gets 3 directly and the host's line is discarded. The content still starts with "record-1".

Since the damage cannot be undone, the only sound approach is to occupy the low numbers before opening. takeClosedStandardDescriptors() does that and is made of system calls only, so openOffStandardDescriptors() stays async-signal-safe. I considered saving the file's beginning and writing it back, but that cannot be done before the file is open, and the host's write may be of any length. Calling it before every open is also possible, but read-only and freshly created files are already repaired, and they would pay extra fcntl calls for nothing. So I restrict it to writable opens that do not create the file.

takeClosedStandardDescriptors() changes nothing when /dev/null cannot be opened, which is plausible for a daemon that closes its standard streams and also runs in a bare chroot. For that case I hold the remaining low numbers with O_PATH descriptors of "/", just for the duration of the open. The root directory exists in any chroot, and read() and write() on an O_PATH descriptor fail with EBADF, which is what the host gets from a closed number. In the example without /dev/null, the placeholder takes 1, the host's write fails, and the file gets 3. Afterwards 1 is closed again, which matches the contract that the low number does not stay taken without /dev/null.

The placeholders stay close-on-exec, because a program started meanwhile should not inherit a handle on the root directory. One that lands above 2 means no low number is free any more, so it is closed and the loop stops. Three slots are enough for 0, 1 and 2. The destructor runs after open() has produced its result, so it restores errno: the caller must see why open() failed, and not an EBADF from close() if the host has closed a placeholder itself.

One gap remains. The host can close a standard stream after the numbers have been checked and before open() runs, and the file then lands there as it does today. offStandardDescriptors() therefore still handles the result, and the comment beside the rewind says that the protection applies to numbers already closed when the open starts. Closing that window entirely would need cooperation from the host.

Callers can notice two things. A writable open of an existing file now puts /dev/null on every closed standard number, where before it might have filled only some of them. If the descriptor table has no number above 2 left, the open still fails with EMFILE, but the low number then holds /dev/null if that could be opened. The SDK already fills those numbers at the start and before each connection, so this is a state the program knows. Which callers open existing files for writing still has to be checked; the PEM loader and the crash code's folder opens are read-only and keep the plain open().

A test should close 1, open an existing file with O_RDWR, and expect a descriptor above 2, unchanged content and /dev/null on 1. The interleaved host write is hard to time, so closing all three numbers and expecting /dev/null on each is a more reliable sign that they were taken first. A missing path should still give -1 with ENOENT. The case without /dev/null probably needs a chroot and the privileges for it, so it may have to stay a manual check.

@@ -16,6 +16,16 @@
   return true;
 }
 
+// Whether open() with `flags` creates the file it answers, which then holds nothing yet.
+bool createsFile(int flags) {
+  return (flags & O_TMPFILE) == O_TMPFILE || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+}
+
+// Whether open() with `flags` may answer, open for writing, a file that already holds data.
+bool writesExistingFile(int flags) {
+  return (flags & O_ACCMODE) != O_RDONLY && !createsFile(flags);
+}
+
 // /dev/null, close-on-exec; -1 when it cannot be opened.
 int openNull() { return ::open("/dev/null", O_RDWR | O_NOCTTY | O_CLOEXEC); }
 
@@ -28,6 +38,43 @@
   }
   ::fcntl(null, F_SETFD, 0);
   return true;
+}
+
+// Occupies, while it lives, each of 0–2 that is closed, for when /dev/null cannot stand in there.
+// An O_PATH descriptor answers the host's reads and writes with EBADF, as a closed number does.
+class ClosedNumbersHeld {
+ public:
+  ClosedNumbersHeld() {
+    if (allOpen()) return;
+    for (int& held : held_) {
+      const int fd = ::open("/", O_PATH | O_CLOEXEC);
+      if (fd < 0) return;
+      if (fd > STDERR_FILENO) {
+        ::close(fd);
+        return;
+      }
+      held = fd;
+    }
+  }
+  ~ClosedNumbersHeld() {
+    const int code = errno;
+    for (const int held : held_) {
+      if (held >= 0) ::close(held);
+    }
+    errno = code;
+  }
+  ClosedNumbersHeld(const ClosedNumbersHeld&) = delete;
+  ClosedNumbersHeld& operator=(const ClosedNumbersHeld&) = delete;
+
+ private:
+  int held_[STDERR_FILENO + 1] = {-1, -1, -1};
+};
+
+// open() with the closed standard numbers taken first, so that the file does not land on them.
+int openPastClosedNumbers(const char* path, int flags, mode_t mode) {
+  takeClosedStandardDescriptors();
+  const ClosedNumbersHeld held;
+  return ::open(path, flags, mode);
 }
 
 // Replaces the low number `low`, which the calling thread holds, with /dev/null (closes it when
@@ -69,7 +116,9 @@
     return -1;
   }
   standInWithNull(fd);
-  // Until the line above the host's writes to that number reached the file.
+  // Until the line above the host's writes to that number reached the file. Data they overwrote
+  // cannot be brought back, so openOffStandardDescriptors() keeps an existing file it opens for
+  // writing off the numbers that are closed when it starts.
   struct stat status {};
   if (::fstat(moved, &status) == 0 && S_ISREG(status.st_mode)) {
     if (what == NewDescriptor::emptyFile) (void)::ftruncate(moved, 0);
@@ -79,10 +128,10 @@
 }
 
 int openOffStandardDescriptors(const char* path, int flags, mode_t mode) {
-  const bool created =
-      (flags & O_TMPFILE) == O_TMPFILE || (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
-  return offStandardDescriptors(::open(path, flags, mode),
-                                created ? NewDescriptor::emptyFile : NewDescriptor::kept);
+  const int fd = writesExistingFile(flags) ? openPastClosedNumbers(path, flags, mode)
+                                           : ::open(path, flags, mode);
+  return offStandardDescriptors(
+      fd, createsFile(flags) ? NewDescriptor::emptyFile : NewDescriptor::kept);
 }
 
 }  // namespace vernalo::platform
